The table of shared transforms keeps its one lock through work that other threads need not wait for. Deleting a built lcms2 transform, whether it gives way to a newer entry or loses to one already entered, happens under the lock, and so does the allocation of an entry. Profile contents share that lock and are searched as a single unbounded list. A thread that only wants an existing transform waits for all of this. Transforms should be deleted outside the lock, entries should need no allocation, and contents should be found quickly without blocking transform lookups. Sharing and eviction rules stay the same.

The table exists so that threads making the same transform can share one, which makes its lock a meeting point for all of them. A lookup under that lock is cheap: a handful of key comparisons and a counter. What worries me is the other work done while the lock is held, because a thread that only wants to find an entry has to wait for it.

The most expensive such work is cmsDeleteTransform. MakeRoom calls it on the entry it evicts, and MakeRoom runs inside Insert, which PublishShared and MarkValidated both call between EnterCriticalSection and LeaveCriticalSection. PublishShared also calls it directly when Find turns up an entry for the key, to discard the caller's duplicate. A built transform can own a pipeline and lookup tables, so deleting one probably means many frees.

The deletion does not need the lock. A duplicate belongs to the publishing thread alone, since it never entered the table. An evicted transform has no holders, and once its entry is overwritten under the lock, Find can no longer reach it. So I let the locked part only decide which transform is unneeded, and call cmsDeleteTransform after LeaveCriticalSection. The deletion still completes before PublishShared or MarkValidated returns.

This does let two threads delete transforms at the same time, which the lock prevents today. I expect that to be safe: PublishShared receives a transform that is already built, so building, with its own allocations in the lcms2 context, already happens outside this lock. Whether davadur's kernels attach private data with a cleanup that assumes one thread at a time still has to be checked.

The second piece of work is the allocation in Insert. Every entry is a separate SharedXform from the heap, and the table stores pointers to them. The table has a fixed bound, kSharedTableBound, which is 16, so the entries can simply live in the array. Callers keep a SharedXform pointer while they hold an entry, and that pointer stays good because an array element never moves and MakeRoom never picks an entry whose holders count is above zero.

Keeping the entries in place also simplifies failure. Today Insert returns a null pointer in two cases: the allocation fails, or every entry is held. Afterwards only the second case remains, which is the one the interface documents for PublishShared. The caller then keeps its own transform as before, because in that case MakeRoom sets no transform aside and nothing is deleted.

I want the choice of victim to stay exactly as it is. Suppose all 16 entries are in use with lastUse values 1 to 16, the entry with lastUse 1 is held, the one with lastUse 2 is not, and clock is 16. Publishing a new key today allocates an entry with lastUse 17, picks the entry with lastUse 2, deletes its transform under the lock and stores the new pointer in its place. With the new lines the same entry is picked and overwritten with lastUse 17, and its transform is deleted once the lock is free.

An evicted entry may also be a validation mark, whose xform is NULL. MakeRoom checks for that before deleting today. I move the check to the callers: each starts with a null pointer, MakeRoom stores the victim's transform there, and the caller deletes only what is not null. The same test covers a free place and a table with every entry held, where the pointer is never set.

The profile contents are a separate matter that happens to use the same lock. ShareBytes and ReleaseBytes never touch the transform entries, and the transform functions never touch the bytes list, so no operation needs both to be consistent with each other. Giving the contents their own table and lock means a thread searching them no longer delays one looking up a transform. No function takes both locks, so there is no lock order to get wrong.

That list is also unbounded, and ShareBytes walks it from the head comparing ids, while ReleaseBytes walks it again to unlink the last reference. A ProfileId is already a 128-bit hash, so its low word taken modulo a bucket count spreads the contents without further hashing. I use 64 buckets and keep SharedBytes chained through its existing next member, so the record itself does not change. The full id is still compared within a bucket.

For example, take three contents whose low words are 5, 69 and 6, shared in that order. The present list is 6, 69, 5, so finding 5 takes three comparisons, and a low word of 7 also takes three before it is known to be missing. With buckets, 5 and 69 both fall in bucket 5 and 6 falls in bucket 6. Finding 5 takes two comparisons, and 7 meets an empty bucket and takes none.

I considered a reader-writer lock instead, but even a successful lookup writes holders and lastUse, so readers would need atomics, and eviction would have to be reconciled with them. I also considered growing the contents into a standard container, but that brings throwing allocations into code that uses std::nothrow and reports failure with a null pointer. ShareBytes still allocates its small record under the contents lock. That is tolerable, because it happens only for contents the table does not already hold and no longer holds up transform lookups.

Both tables need the same start: keep the module loaded, value-initialise the table, initialise its critical section, and never free it. I put that in one small template over the table type, so that the second table cannot miss the KeepModuleLoaded call. Calling it once for each table should be harmless, since all it asks is that the module stays loaded. The comment at the top of the file speaks of one table under one lock, so it has to change as well.

Tests should pin the behaviour that must survive. Filling the table with one entry held and publishing another key should evict the oldest entry nobody holds and leave SharedTableSize at 16. Publishing one key twice should return the same entry and replace the second transform with the first. For contents, two ids with equal low words and different high words should stay distinct and be released correctly in either order. A test with several threads publishing more than 16 keys, run under a thread sanitizer, would exercise deletion outside the lock.

@@ -1,5 +1,7 @@
-// One table of entries under one lock. Translations hold an entry (its
-// count) and never take the lock while they run.
+// Two tables, each under a lock of its own: the built transforms with the
+// validation marks, and the profile contents. No function takes both locks.
+// Translations hold an entry (its count) and never take a lock while they
+// run; a transform is deleted only after the lock is left.
 #include "shared_table.h"
 
 #include <cstdlib>
@@ -21,65 +23,69 @@
 
 struct Table {
     CRITICAL_SECTION lock;
-    SharedXform* entries[kSharedTableBound];
+    SharedXform entries[kSharedTableBound];  // in place: a held entry never moves
     size_t count;
     uint64_t clock;
-    SharedBytes* bytes;  // every contents some transform holds; unbounded, as they are held
 };
 
-// Made on first use and never freed: the module stays loaded once it has
-// transforms to share (see SharedContext), and the entries with it.
-Table& TheTable() {
-    static Table* table = [] {
+constexpr size_t kBytesBuckets = 64;
+
+// Every contents some transform holds; unbounded, as they are held. Each
+// bucket is a list linked through SharedBytes::next.
+struct BytesTable {
+    CRITICAL_SECTION lock;
+    SharedBytes* buckets[kBytesBuckets];
+};
+
+// The one table of type T, made on first use and never freed: the module
+// stays loaded once it has transforms to share (see SharedContext), and the
+// entries with it.
+template <typename T>
+T& Lasting() {
+    static T* table = [] {
         KeepModuleLoaded();
-        auto* made = new Table{};
+        auto* made = new T{};
         InitializeCriticalSection(&made->lock);
         return made;
     }();
     return *table;
 }
 
+Table& TheTable() { return Lasting<Table>(); }
+BytesTable& TheBytes() { return Lasting<BytesTable>(); }
+
+// The head of the list `id` belongs to. The id is a hash already, so its
+// low bits spread the contents evenly.
+SharedBytes** Bucket(BytesTable& table, const ProfileId& id) { return &table.buckets[id.low % kBytesBuckets]; }
+
 bool SameKey(const XformKey& a, const XformKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 SharedXform* Find(Table& table, const XformKey& key) {
     for (size_t i = 0; i < table.count; ++i) {
-        if (SameKey(table.entries[i]->key, key)) return table.entries[i];
+        if (SameKey(table.entries[i].key, key)) return &table.entries[i];
     }
     return nullptr;
 }
 
 // A place for one more entry: a free one, else the one least recently
-// used that nobody holds (deleted here). FALSE when all are held.
-bool MakeRoom(Table& table, size_t* index) {
-    if (table.count < kSharedTableBound) {
-        *index = table.count++;
-        return true;
+// used that nobody holds, its transform (NULL for a mark) left in *evicted.
+// NULL, with *evicted untouched, when all are held.
+SharedXform* MakeRoom(Table& table, cmsHTRANSFORM* evicted) {
+    if (table.count < kSharedTableBound) return &table.entries[table.count++];
+    SharedXform* oldest = nullptr;
+    for (SharedXform& entry : table.entries) {
+        if (entry.holders == 0 && (oldest == nullptr || entry.lastUse < oldest->lastUse)) oldest = &entry;
     }
-    size_t oldest = kSharedTableBound;
-    for (size_t i = 0; i < table.count; ++i) {
-        const SharedXform* entry = table.entries[i];
-        if (entry->holders == 0 && (oldest == kSharedTableBound || entry->lastUse < table.entries[oldest]->lastUse)) {
-            oldest = i;
-        }
-    }
-    if (oldest == kSharedTableBound) return false;
-    SharedXform* evicted = table.entries[oldest];
-    if (evicted->xform != nullptr) cmsDeleteTransform(evicted->xform);
-    delete evicted;
-    *index = oldest;
-    return true;
+    if (oldest != nullptr) *evicted = oldest->xform;
+    return oldest;
 }
 
+// The new entry, or NULL when all are held. The caller deletes *evicted,
+// when set, once it has left the lock.
 SharedXform* Insert(Table& table, const XformKey& key, cmsHTRANSFORM xform, const uint32_t info[2],
-                    uint32_t holders) {
-    auto* entry = new (std::nothrow) SharedXform{key, xform, {info[0], info[1]}, holders, ++table.clock};
-    if (entry == nullptr) return nullptr;
-    size_t index = 0;
-    if (!MakeRoom(table, &index)) {
-        delete entry;
-        return nullptr;
-    }
-    table.entries[index] = entry;
+                    uint32_t holders, cmsHTRANSFORM* evicted) {
+    SharedXform* entry = MakeRoom(table, evicted);
+    if (entry != nullptr) *entry = SharedXform{key, xform, {info[0], info[1]}, holders, ++table.clock};
     return entry;
 }
 
@@ -102,17 +108,19 @@
 }
 
 SharedXform* PublishShared(const XformKey& key, cmsHTRANSFORM* xform) {
+    cmsHTRANSFORM unneeded = nullptr;  // the caller's duplicate, or the evicted entry's
     Table& table = TheTable();
     EnterCriticalSection(&table.lock);
     SharedXform* entry = Find(table, key);
     if (entry != nullptr) {
-        cmsDeleteTransform(*xform);
+        unneeded = *xform;
         Hold(table, entry, xform);
     } else {
         const uint32_t none[2] = {0, 0};
-        entry = Insert(table, key, *xform, none, 1);
+        entry = Insert(table, key, *xform, none, 1, &unneeded);
     }
     LeaveCriticalSection(&table.lock);
+    if (unneeded != nullptr) cmsDeleteTransform(unneeded);
     return entry;
 }
 
@@ -139,8 +147,10 @@
 void MarkValidated(const XformKey& key, const uint32_t info[2]) {
     Table& table = TheTable();
     EnterCriticalSection(&table.lock);
-    if (Find(table, key) == nullptr) Insert(table, key, nullptr, info, 0);
+    cmsHTRANSFORM evicted = nullptr;
+    if (Find(table, key) == nullptr) Insert(table, key, nullptr, info, 0, &evicted);
     LeaveCriticalSection(&table.lock);
+    if (evicted != nullptr) cmsDeleteTransform(evicted);
 }
 
 size_t SharedTableSize() {
@@ -153,16 +163,17 @@
 
 SharedBytes* ShareBytes(const ProfileId& id, unsigned char* data, DWORD size) {
     unsigned char* spare = data;  // freed unless it becomes the copy
-    Table& table = TheTable();
+    BytesTable& table = TheBytes();
+    SharedBytes** bucket = Bucket(table, id);
     EnterCriticalSection(&table.lock);
-    SharedBytes* found = table.bytes;
+    SharedBytes* found = *bucket;
     while (found != nullptr && std::memcmp(&found->id, &id, sizeof id) != 0) found = found->next;
     if (found != nullptr) {
         ++found->holders;
     } else {
-        found = new (std::nothrow) SharedBytes{id, data, size, 1, table.bytes};
+        found = new (std::nothrow) SharedBytes{id, data, size, 1, *bucket};
         if (found != nullptr) {
-            table.bytes = found;
+            *bucket = found;
             spare = nullptr;
         }
     }
@@ -172,11 +183,11 @@
 }
 
 void ReleaseBytes(SharedBytes* bytes) {
-    Table& table = TheTable();
+    BytesTable& table = TheBytes();
     EnterCriticalSection(&table.lock);
     const bool last = --bytes->holders == 0;
     if (last) {
-        SharedBytes** link = &table.bytes;
+        SharedBytes** link = Bucket(table, bytes->id);
         while (*link != bytes) link = &(*link)->next;
         *link = bytes->next;
     }
